The comparator tests hardly touch versions that contain spaces. The documented rule is that whitespace only separates runs, yet "1 2" is the one such spelling in the cases, and a comparator that dropped the space or took it for text would still pass. Feeds can carry spellings such as "1.0 b2" or a stray trailing space, and a wrong answer there offers the wrong update. Please cover spaces: how spaced versions order against plain ones, that spaces around unlike runs do not change a version's rank, and that spaced spellings fit into the consistent order.

The comparator's header says that a version is split into numbers, periods and text, and that whitespace only separates these runs. The tests barely check that last part. The spelling "1 2" appears in OrdersPairs, where it must be newer than "0.9", and again in the list that the weak-order test walks through. No case has a space in front of a version, behind it, or next to a period or a letter suffix.

The existing "1 2" cases are also weak. A comparator that deleted the space would read "1 2" as 12, which is still newer than "0.9". A comparator that took the space for text would compare 1 with 0 first and give the same answer. The weak-order test does not help either, because 12 and a text run both have a consistent place in an order. So the documented rule could break and these checks would probably stay green.

I want ordering cases that tell the wrong readings apart. "1 0" against "10" is the plainest one: under the documented rule the first runs are 1 and 10, so "1 0" is older, while a comparator that joins the digits calls the two equal. "1.1 0" against "1.10" does the same after a period. "1.0.7" against "1.0 7" catches the opposite mistake of treating a space as a period. There the fourth runs are a period and the number 7, the period counts as 0, and "1.0 7" is newer. A comparator that turns the space into a period would find the two equal.

The other ordering pairs cover spellings a feed could plausibly carry. "1.0 1" has an extra nonzero number, so it is newer than "1.0". "1.0 9" comes before "1.0 10" because numbers still compare by value. "1.0 b2" remains a pre-release of "1.0", sorts below "1.0 1" because text loses to a number, and sorts below "1.0 b10". They fit the existing OrdersPairs table, whose loop already checks both argument orders.

Equality is a different matter, because the rule speaks about every boundary between runs and not about a few chosen ones. I could write more pairs by hand into TreatsEquivalentSpellingsAsEqual, but such a list tends to miss a place, such as the gap between a period and the following digit. Generating the spellings is more thorough and shorter. A small helper, joinRuns, takes the runs, a bit mask of places and the gap text, and builds the spelling. The test then compares each generated spelling with the plain one in both argument orders.

For the runs "1", "." and "0" there are four places for a gap: before each run and after the last. That gives 16 masks. Mask 0 is the plain spelling itself, so the loop starts at 1 and tries 15 masks, once with a single space and once with two, which makes 30 spellings such as " 1.0", "1 .0" and "1 . 0 ". A version with five runs, such as "1.0b2", has six places and gives 126 spellings. These are short string comparisons, so the cost should not matter.

The generated cases need one restriction. Neighbouring runs must be of different kinds, because a space between two numbers does carry meaning: "1 2" is not "12". The versions I pick alternate between numbers and periods or text, so a space at any boundary leaves the runs as they were. "-beta" counts as a single text run, since the hyphen is neither a digit nor a period. I limit the gaps to spaces and leave a whitespace-only string out, because the header does not say outright how that compares with the empty version.

The weak-order list should contain spaced spellings too, since a pair can look right while a third version contradicts it. I add "1 0", " 1.0", "1.0 ", "1 . 0", "1.0 a" and "1.0 1". By the documented rules each run position has one rank, with text lowest, then periods and missing runs together with 0, then larger numbers, so these strings fit the same order. The list grows from 18 to 24 spellings, and the comment that states 18³ = 5832 triples has to say 24³ = 13824.

One more equality deserves a pin beside the others at the end of that test: "1 0" equals "1.0". The second run is 0 on one side and a period on the other, which count the same, and the final 0 meets a missing run. The comparator itself stays untouched. The only new dependency is the standard vector header, which holds the run lists, and the comment at the top of the tests should mention the generated spellings.

@@ -2,13 +2,15 @@
  * Checks the standard version comparator on fixed cases. Each ordered pair must give opposite
  * signs in its two argument orders, and each equivalent pair must compare equal both ways. A set
  * of odd spellings is then tried in every triple, because pairwise answers can each look right
- * while a third comparison contradicts them.
+ * while a third comparison contradicts them. Spaces are also put around the runs of some versions
+ * in every combination of places, which must leave each of them equal to its plain spelling.
  */
 #include "platform/sparkle/SUStandardVersionComparator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velunto {
 namespace {
@@ -31,6 +33,10 @@
         {"1.0a", "1.0.1"},   {"1.0.", "1.0.1"},   {"1.5", "1.5.0.1"},
         {"", "1"},           {"0.9", "1 2"},      {"99999999999999999998", "99999999999999999999"},
         {"1.0", "1.0.0.1"},  {"1.a", "1.0"},
+        // A space only separates runs: it neither joins the digits around it nor stands for a period.
+        {"1 0", "10"},       {"1.1 0", "1.10"},   {"1.0.7", "1.0 7"},
+        {"1.0", "1.0 1"},    {"1.0 9", "1.0 10"}, {"1.0 b2", "1.0"},
+        {"1.0 b2", "1.0 1"}, {"1.0 b2", "1.0 b10"},
     };
     // Both argument orders are checked, so a comparator that answers less-than for both directions
     // of a pair fails here.
@@ -38,6 +44,42 @@
         SCOPED_TRACE(older + " < " + newer);
         EXPECT_TRUE(SUStandardVersionComparator::compareVersions(older, newer) < 0);
         EXPECT_TRUE(SUStandardVersionComparator::compareVersions(newer, older) > 0);
+    }
+}
+
+// Joins runs into one version string. Bit i of places puts gap in front of run i, and the bit after
+// those of the runs puts it at the end.
+std::string joinRuns(const std::vector<std::string>& runs, unsigned places, const std::string& gap) {
+    std::string version;
+    for (std::size_t i = 0; i <= runs.size(); ++i) {
+        if (places & (1u << i))
+            version += gap;
+        if (i < runs.size())
+            version += runs[i];
+    }
+    return version;
+}
+
+TEST(SUStandardVersionComparatorTest, IgnoresSpacesAroundUnlikeRuns) {
+    // Neighbouring runs are always of different kinds here. Between two numbers a space does matter,
+    // since "1 2" is not "12".
+    const std::vector<std::string> versions[] = {
+        {"1", ".", "0"},
+        {"1", ".", "0", "b", "2"},
+        {"1", ".", "0", "-beta"},
+        {"2", ".", "10", ".", "3"},
+    };
+    for (const auto& runs : versions) {
+        const std::string plain = joinRuns(runs, 0, "");
+        const unsigned combinations = 1u << (runs.size() + 1);
+        for (const char* gap : {" ", "  "})
+            // Combination 0 has no gap at all and is the plain spelling itself.
+            for (unsigned places = 1; places < combinations; ++places) {
+                const std::string spaced = joinRuns(runs, places, gap);
+                SCOPED_TRACE("\"" + spaced + "\" == \"" + plain + "\"");
+                EXPECT_TRUE(SUStandardVersionComparator::compareVersions(spaced, plain) == 0);
+                EXPECT_TRUE(SUStandardVersionComparator::compareVersions(plain, spaced) == 0);
+            }
     }
 }
 
@@ -56,9 +98,10 @@
 // a missing run is equal both to a period and to 0, so a period must not be older than 0.
 TEST(SUStandardVersionComparatorTest, IsAWeakOrderOnOddSpellings) {
     const std::string versions[] = {"",      ".",    "0",   "00",   "1",     "1.",   "1.0", "1..", "1.0.",
-                                    "1.0.0", "1..0", "1.a", "1.0a", "1.0.1", "1..1", "a",   "1 2", "2"};
+                                    "1.0.0", "1..0", "1.a", "1.0a", "1.0.1", "1..1", "a",   "1 2", "2",
+                                    "1 0",   " 1.0", "1.0 ", "1 . 0", "1.0 a", "1.0 1"};
     const auto compare = SUStandardVersionComparator::compareVersions;
-    // 18 spellings give 18³ = 5832 ordered triples, including repeats such as a == b.
+    // 24 spellings give 24³ = 13824 ordered triples, including repeats such as a == b.
     for (const std::string& a : versions)
         for (const std::string& b : versions)
             for (const std::string& c : versions) {
@@ -77,6 +120,7 @@
     EXPECT_TRUE(compare("1.0", "1..") == 0);
     EXPECT_TRUE(compare(".", "0") == 0);
     EXPECT_TRUE(compare("1.0.0", "1.0.") == 0);
+    EXPECT_TRUE(compare("1 0", "1.0") == 0);
 }
 
 }  // namespace
